The harness describes each of its own placeholder images in two places: the asset list gives the name and file, while separate writing code repeats the path and holds the size and colour. The two agree only by hand, so an image can be listed but never written, and this shows up only once the game looks for the file. Each listed image of the harness should have its size and colour beside its name and file. An image listed without them should stop the harness with a message naming it. The images written today must keep their paths, sizes and colours.

The harness puts small files of its own over the shipped data, and it describes its images twice. `harnessAssets` holds the asset name, the bare file name, the type and the preload mark. `writePictures`, `writeCoversOverlay` and `writeGuide` then write the files themselves, each call repeating the path as a literal beside a width, a height and a colour. Nothing in the code connects an entry with the call that makes its file.

The cause is that `AssetEntry` says what the game is told about an asset, but not what the harness has to make for it. The missing half is spread over three functions, grouped by where a picture appears in the game. To learn how large `inGameMenuBackground` is, I have to go from the table to `writeCoversOverlay` and match `ingamemenubackground.tga` by eye. Adding a picture means changing two places that do not refer to each other.

Take `loadingFromAmazonError` as an example. Today its entry gives `loadingfromamazonerror.png`, type `image`, no preload, and a separate call writes `data/images/loadingfromamazonerror.png` at 300 by 100 in `0xFF802020`. With the size and colour in the entry, the path is built from the entry's folder and file name. The result is the same path with the same 300, 100 and `0xFF802020`, so the workspace does not change for this asset.

Now suppose someone adds an image entry with the file `badge.png` and forgets the writing call. Under the present code the constructor completes, because no code compares the table with the calls. The asset list names a file that does not exist, and the mistake probably surfaces only when a screen asks for that sprite. Under the new code `writePictures` reaches the entry, finds no picture on it, and throws a `std::logic_error` that ends with the asset's name.

I therefore put the picture on the entry. A small struct, `PlainPicture`, holds width, height and colour, and `AssetEntry` gains an optional one. `writePictures` walks `harnessAssets`, skips whatever is not of type `image`, and writes the rest through `writeImage`, the same helper that the present calls use. `writeCoversOverlay` then has no work left and goes, and `writeGuide` loses its three asset pictures.

I considered a second table from file name to size and colour, which would leave the asset entries alone. That only swaps one pair of lists kept in step by hand for another, since a misspelt file name would still separate the two. I also considered keeping the three functions and checking afterwards that every listed file exists. That would catch a missing file, but the description would stay split and each path would still be written twice.

The optional member defaults to `std::nullopt`, and this matters for the entries made from the shipped asset file. Those are probably built with only the first four members, and a default member initialiser keeps such a braced list valid. It also says the right thing about them: a shipped asset is read from where it lies, so the harness has no picture to make for it.

An absent picture is clearer than one with zero width, because zero would be a real value that some later code might pass on to `writeImage`. Fonts and the sound carry no picture either, but the type test comes first, so they are skipped and never reach the throw. I choose `std::logic_error` because a listed image without a picture is a mistake in the harness's own table, not a problem with the machine or with the shipped files.

The target path comes from `folderOf`, which already sends every type other than font and sound to `images`. Using it in the writer means that the file lands in the folder which the rule for the harness's assets gives. The writer uses forward slashes, as the present path literals do. I leave the form of the paths in the written asset list alone, because the game reads that list and nothing about it needs to change.

Some files do not fit the table and keep their own code. The loading wipe's mask is not in `harnessAssets`, so it stays in `writePictures`, still 120 wide and as high as `loadingPictureHeight`. The bubble, blank and callout pieces are opened by fixed paths, as the comment on `writeGuide` says, so they stay there too. Each font is a bitmap and a metrics file made together by `FontFixture`, and the whistle is a tone. Neither can be described by a size and a colour.

The sizes that tests can read must go on coming from the harness's constants. The entries for `internetTestBackground`, the two loading backgrounds, `splash`, `pindle` and `button_pindleOK` therefore name those constants instead of numbers. The OK button needs care, because its picture holds three looks side by side: its width is `3 * ApplicationHarness::guideOkWidth`, which is 252 for a look of 84, with the height of 40 unchanged. The constants are `constexpr` members, so the table can use them safely during its own initialisation.

The order of writing changes slightly: the guide's body, eyes and button are now written before the mask and the default font instead of after them. Every one of these files has its own path, so no write replaces another and the final contents do not depend on the order. The entries themselves stay in their present order, so the list that the game reads keeps its sequence. The preload marks also stay as they are, with `splash`, `pindle` and `pindle_eyes` still the only ones set.

A few comments have to follow. The one in `harnessProperties` says that the internet-test dialog's size comes from the constants `writePictures` uses, and after this it is `harnessAssets` that uses them. The comment on the guide must stop claiming his body, eyes and button. The notes about three looks side by side move to the button entries, because that is where somebody choosing a width will read them. Since the file now uses `std::optional` and `std::uint32_t` itself, it should include `<optional>` and `<cstdint>` directly.

The existing tests that start the game on the harness's data already exercise most of this, since they look for sprites and click on buttons drawn from these pictures. A direct test could construct a harness and check through `workspace()` that files such as `data/images/splash.png`, `data/images/loading_3.tga` and `data/images/pindle_eyes.tga` exist. The throw cannot be reached from a test without a faulty table, and that is acceptable: its job is to stop the first harness built after somebody makes that mistake.

@@ -31,13 +31,22 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// A picture of one colour, as the harness makes them.
+struct PlainPicture {
+    int width;
+    int height;
+    std::uint32_t colour;
+};
 
 // One asset element. file is an absolute path for shipped assets and a bare file name for the
 // harness's own; assetList places the latter under data and the type's folder.
@@ -46,6 +55,8 @@
     std::string file;
     std::string type;
     bool preload;
+    // What writePictures writes for an image of the harness's own; none for every other asset.
+    std::optional<PlainPicture> picture = std::nullopt;
 };
 
 namespace fs = std::filesystem;
@@ -82,7 +93,7 @@
 ApplicationHarness::Entries harnessProperties()
 {
     // Applied over the shipped values and under a test's own (see writeProperties). The
-    // internet-test dialog's size comes from the same harness constants writePictures uses for its
+    // internet-test dialog's size comes from the same harness constants harnessAssets uses for its
     // background picture, so the two agree. The unlock goals, timers and guide positions are fixed
     // here regardless of the shipped values.
     return {
@@ -192,32 +203,48 @@
 }
 
 // The pictures, fonts and sound the harness writes itself; an entry here replaces any shipped
-// asset of the same name. Only splash and the guide's body and eyes are preloaded.
+// asset of the same name. Only splash and the guide's body and eyes are preloaded. Every image
+// gives its size and colour here; tests can read those that are harness constants.
 const std::vector<AssetEntry> harnessAssets = {
-    {"internetTestBackground", "internettestbackground.png", "image", false},
-    {"internetTest", "internettest.png", "image", false},
-    {"loadingFromAmazonError", "loadingfromamazonerror.png", "image", false},
-    {"button_errorRetry_windowed", "button_errorretry_windowed.png", "image", false},
-    {"button_errorQuit_windowed", "button_errorquit_windowed.png", "image", false},
-    {"loadingBackground", "loadingbackground.png", "image", false},
-    {"loadingBackground_bright", "loadingbackground_bright.png", "image", false},
-    {"blackground", "blackground.png", "image", false},
-    {"splash", "splash.png", "image", true},
+    {"internetTestBackground", "internettestbackground.png", "image", false,
+        PlainPicture{ApplicationHarness::internetTestWidth, ApplicationHarness::internetTestHeight,
+            ApplicationHarness::internetTestColour}},
+    {"internetTest", "internettest.png", "image", false, PlainPicture{240, 40, 0xFF406080}},
+    {"loadingFromAmazonError", "loadingfromamazonerror.png", "image", false, PlainPicture{300, 100, 0xFF802020}},
+    // Buttons are three looks side by side: normal, hover, pressed. Each look here is 80 wide.
+    {"button_errorRetry_windowed", "button_errorretry_windowed.png", "image", false, PlainPicture{240, 30, 0xFF20A020}},
+    {"button_errorQuit_windowed", "button_errorquit_windowed.png", "image", false, PlainPicture{240, 30, 0xFFA02020}},
+    {"loadingBackground", "loadingbackground.png", "image", false,
+        PlainPicture{ApplicationHarness::loadingPictureWidth, ApplicationHarness::loadingPictureHeight,
+            ApplicationHarness::loadingDarkColour}},
+    {"loadingBackground_bright", "loadingbackground_bright.png", "image", false,
+        PlainPicture{ApplicationHarness::loadingPictureWidth, ApplicationHarness::loadingPictureHeight,
+            ApplicationHarness::loadingLitColour}},
+    {"blackground", "blackground.png", "image", false, PlainPicture{8, 8, 0xFF000000}},
+    {"splash", "splash.png", "image", true,
+        PlainPicture{ApplicationHarness::splashWidth, ApplicationHarness::splashHeight,
+            ApplicationHarness::splashColour}},
     {"font_default_bitmap", "default.png", "font", false},
     {"font_default_metrics", "default.dat", "font", false},
-    {"pindle", "pindle.tga", "image", true},
-    {"pindle_eyes", "pindle_eyes.tga", "image", true},
-    {"button_pindleOK", "button_pindleok.tga", "image", false},
+    {"pindle", "pindle.tga", "image", true,
+        PlainPicture{ApplicationHarness::guideWidth, ApplicationHarness::guideHeight, 0xFF8040C0}},
+    {"pindle_eyes", "pindle_eyes.tga", "image", true, PlainPicture{76, 46, 0xFFFFFFFF}},
+    // Three looks side by side, each guideOkWidth wide.
+    {"button_pindleOK", "button_pindleok.tga", "image", false,
+        PlainPicture{3 * ApplicationHarness::guideOkWidth, ApplicationHarness::guideOkHeight,
+            ApplicationHarness::guideOkColour}},
     {"font_speech_bitmap", "speech.tga", "font", false},
     {"font_speech_metrics", "speech.dat", "font", false},
     {"whistle", "whistle.wav", "sound", false},
-    {"loadingCoversBg", "loadingcoversbg.tga", "image", false},
-    {"loadingCoversText", "loadingcoverstext.tga", "image", false},
-    {"loadingCoversBar", "loadingcoversbar.tga", "image", false},
-    {"loading_3", "loading_3.tga", "image", false},
-    {"inGameMenuBackground", "ingamemenubackground.tga", "image", false},
-    {"button_errorRetry", "button_errorretry.tga", "image", false},
-    {"button_errorQuit", "button_errorquit.tga", "image", false},
+    // The covers overlay in the game's sizes, and the error dialog's backdrop.
+    {"loadingCoversBg", "loadingcoversbg.tga", "image", false, PlainPicture{420, 170, 0xFF302040}},
+    {"loadingCoversText", "loadingcoverstext.tga", "image", false, PlainPicture{420, 170, 0xFF403060}},
+    {"loadingCoversBar", "loadingcoversbar.tga", "image", false, PlainPicture{340, 28, 0xFF40C0E0}},
+    {"loading_3", "loading_3.tga", "image", false, PlainPicture{52, 52, 0xFFE0E0E0}},
+    {"inGameMenuBackground", "ingamemenubackground.tga", "image", false, PlainPicture{440, 480, 0xFF201830}},
+    // Three looks side by side in 420 pixels, so each look is 140 wide.
+    {"button_errorRetry", "button_errorretry.tga", "image", false, PlainPicture{420, 52, 0xFF20A020}},
+    {"button_errorQuit", "button_errorquit.tga", "image", false, PlainPicture{420, 52, 0xFFA02020}},
 };
 
 // Fonts go to fonts, sounds to sounds and every other type to images; whistle, for example, lands
@@ -295,62 +322,32 @@
     }
 }
 
-// The covers overlay in the game's sizes, and the error dialog's backdrop
-// and buttons (three looks side by side).
-void writeCoversOverlay(const TempWorkspace& workspace)
-{
-    writeImage(workspace, "data/images/loadingcoversbg.tga", 420, 170, 0xFF302040);
-    writeImage(workspace, "data/images/loadingcoverstext.tga", 420, 170, 0xFF403060);
-    writeImage(workspace, "data/images/loadingcoversbar.tga", 340, 28, 0xFF40C0E0);
-    writeImage(workspace, "data/images/loading_3.tga", 52, 52, 0xFFE0E0E0);
-    writeImage(workspace, "data/images/ingamemenubackground.tga", 440, 480, 0xFF201830);
-    // Three looks side by side in 420 pixels, so each look is 140 wide.
-    writeImage(workspace, "data/images/button_errorretry.tga", 420, 52, 0xFF20A020);
-    writeImage(workspace, "data/images/button_errorquit.tga", 420, 52, 0xFFA02020);
-}
-
+// The file of every image in harnessAssets, then the loading wipe's mask,
+// which is not in that list, and the default font.
 void writePictures(const TempWorkspace& workspace)
 {
-    // The internet-test, loading and splash pictures take their sizes and colours from harness
-    // constants, which tests can read as well.
-    const int testWidth = ApplicationHarness::internetTestWidth;
-    const int testHeight = ApplicationHarness::internetTestHeight;
-    const int loadingWidth = ApplicationHarness::loadingPictureWidth;
-    writeImage(workspace, "data/images/internettestbackground.png", testWidth, testHeight,
-        ApplicationHarness::internetTestColour);
-    writeImage(workspace, "data/images/internettest.png", 240, 40, 0xFF406080);
-    writeImage(workspace, "data/images/loadingfromamazonerror.png", 300, 100, 0xFF802020);
-    // Three looks side by side: normal, hover, pressed.
-    writeImage(workspace, "data/images/button_errorretry_windowed.png", 240, 30, 0xFF20A020);
-    // Like the retry button, 240 wide, so each of its three looks is 80 wide.
-    writeImage(workspace, "data/images/button_errorquit_windowed.png", 240, 30, 0xFFA02020);
-    const int loadingHeight = ApplicationHarness::loadingPictureHeight;
-    writeImage(workspace, "data/images/loadingbackground.png", loadingWidth, loadingHeight,
-        ApplicationHarness::loadingDarkColour);
-    writeImage(workspace, "data/images/loadingbackground_bright.png", loadingWidth, loadingHeight,
-        ApplicationHarness::loadingLitColour);
-    writeImage(workspace, "data/images/blackground.png", 8, 8, 0xFF000000);
-    writeImage(workspace, "data/images/splash.png", ApplicationHarness::splashWidth, ApplicationHarness::splashHeight,
-        ApplicationHarness::splashColour);
-    writeCoversOverlay(workspace);
+    for (const AssetEntry& asset : harnessAssets) {
+        if (asset.type != "image")
+            continue;
+        // Said here, before the game looks for a file that was never written.
+        if (!asset.picture)
+            throw std::logic_error("no picture is given for the harness's asset " + asset.name);
+        writeImage(workspace, "data/" + folderOf(asset) + "/" + asset.file, asset.picture->width,
+            asset.picture->height, asset.picture->colour);
+    }
     // Fully clear: what the wipe has passed is revealed, under the mask
     // nothing is.
-    workspace.writeFile("data/images/loadingmask.png", pngImage(120, loadingHeight, 0x00000000));
+    workspace.writeFile("data/images/loadingmask.png",
+        pngImage(120, ApplicationHarness::loadingPictureHeight, 0x00000000));
     // FontFixture writes the bitmap and its metrics at the paths the font_default entries name.
     FontFixture().write(workspace, "data/fonts/default.png", "data/fonts/default.dat");
 }
 
-// The guide: his body, eyes and OK button (three looks side by side), the
-// pieces of his speech bubble, which the game opens by fixed paths, his
-// font and his whistle.
+// What the guide needs beside his pictures in harnessAssets: the pieces of
+// his speech bubble, which the game opens by fixed paths, his font and his
+// whistle.
 void writeGuide(const TempWorkspace& workspace)
 {
-    writeImage(workspace, "data/images/pindle.tga", ApplicationHarness::guideWidth, ApplicationHarness::guideHeight,
-        0xFF8040C0);
-    writeImage(workspace, "data/images/pindle_eyes.tga", 76, 46, 0xFFFFFFFF);
-    // Three looks side by side, so the picture is three times guideOkWidth wide.
-    writeImage(workspace, "data/images/button_pindleok.tga", 3 * ApplicationHarness::guideOkWidth,
-        ApplicationHarness::guideOkHeight, ApplicationHarness::guideOkColour);
     workspace.writeFile("data/images/bubble.png", pngImage(360, 148, 0xFFF0F0E0));
     workspace.writeFile("data/images/blank.png", pngImage(1, 1, 0x00000000));
     // The callout tops come in three sides and the middles and bottoms in two, all 350 wide; the
